The hot zone tests never try a point that is inside a zone on one axis and outside it on the other because of y. A hit test that ignored y would pass them, and a tap above or below a button could trigger it unnoticed. Cover such points at the zone edges, where two zones overlap, and for zones of width zero or height zero.

The five points in the `cases` table all have equal x and y: (15,15), (20,20), (21,21), (10,10) and (31,31). They check the slot order and the inclusive edges, but only along the diagonal. The zero-width test that follows does leave the diagonal, yet its two misses, (41,20) and (39,20), are both caused by x. Its hits at (40,10) and (40,30) show that the column reaches those two rows, but not that it stops there.

Together, these checks would accept a `hitTouchZone` that compares x and ignores y. For (31,31) such a version returns 0 because x 31 is past both zones, and for (10,10) it returns 7 because x 10 is below slot 2. The zero-width checks pass as well, since 40 matches while 41 and 39 do not. I have no reason to think the real function behaves this way. The gap is in the tests, and it matters because a zone that leaked vertically would take taps meant for whatever is above or below it.

I prefer to extend the existing table, because its two overlapping zones already give the most useful points. The point (15,14) is inside slot 2 on x but one pixel above it, so slot 5 must answer with 7, whereas the x-only version gives 9. The point (21,14) is inside slot 2 on x and inside slot 5 on y, but neither zone holds both coordinates, so the answer must be 0, and the x-only version again gives 9. I add each of these with its mirror image so that neither axis is favoured. The remaining rows check the inclusive corners away from the diagonal and the first pixel past an outer edge. A comment in the table states the range of each slot, so the expected ids can be worked out on the spot.

For the zero-width zone I add the two misses that y alone causes, (40,9) and (40,31), which are one pixel beyond the rows already known to hit. I also add the matching test for a zone of height zero: x 10..30 on the single row 40. It expects id 3 at both ends of the row and 0 one pixel away in each of the four directions. A separate test suits this better than a second zone in the same canvas, because a failure then names the degenerate axis directly. I expect it to hold because the width-zero column already hits at its single x, and the far edge at y 30 is inclusive, so the same rule with height 0 should leave exactly one row.

I leave points with negative coordinates and slots that were never set out of these tests, since their behaviour does not follow from the checks here and would first have to be confirmed. The loop that runs the table needs no change: it already prints the coordinates of a failing point, which is enough to identify the row. No program code changes, and the existing expectations all stay as they are.

@@ -20,7 +20,18 @@
   canvas.setTouchZone(2, 15, 15, 15, 15, 9);
   const struct {
     int x, y, id;
-  } cases[] = {{15, 15, 9}, {20, 20, 9}, {21, 21, 9}, {10, 10, 7}, {31, 31, 0}};
+  } cases[] = {
+      {15, 15, 9}, {20, 20, 9}, {21, 21, 9}, {10, 10, 7}, {31, 31, 0},
+      // Off the diagonal both axes have to agree. Slot 2 is 15..30 and slot 5 is 10..20.
+      // One pixel short of slot 2 on one axis: slot 5 answers.
+      {14, 15, 7}, {15, 14, 7},
+      // Corners of slot 5 and of slot 2, edges included.
+      {20, 10, 7}, {10, 20, 7}, {30, 15, 9}, {15, 30, 9},
+      // In slot 2 on one axis and in slot 5 on the other: neither holds the point.
+      {21, 14, 0}, {14, 21, 0},
+      // One pixel past an outer edge on one axis only.
+      {9, 10, 0}, {10, 9, 0}, {31, 30, 0}, {30, 31, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(canvas.hitTouchZone(c.x, c.y), c.id) << c.x << "," << c.y;
 }
 
@@ -33,6 +44,21 @@
   EXPECT_EQ(canvas.hitTouchZone(40, 30), 3);
   EXPECT_EQ(canvas.hitTouchZone(41, 20), 0);
   EXPECT_EQ(canvas.hitTouchZone(39, 20), 0);
+  // On the column but one pixel above its top and one below its bottom.
+  EXPECT_EQ(canvas.hitTouchZone(40, 9), 0);
+  EXPECT_EQ(canvas.hitTouchZone(40, 31), 0);
+}
+
+TEST(HotZones, AZoneOfHeightZeroHoldsItsTopEdge) {
+  GameCanvas canvas{GameCanvas::NoPacks{}};
+  // This zone spans x 10..30 on the single row y 40.
+  canvas.setTouchZone(0, 10, 40, 20, 0, 3);
+  EXPECT_EQ(canvas.hitTouchZone(10, 40), 3);
+  EXPECT_EQ(canvas.hitTouchZone(30, 40), 3);
+  EXPECT_EQ(canvas.hitTouchZone(20, 41), 0);
+  EXPECT_EQ(canvas.hitTouchZone(20, 39), 0);
+  EXPECT_EQ(canvas.hitTouchZone(9, 40), 0);
+  EXPECT_EQ(canvas.hitTouchZone(31, 40), 0);
 }
 
 class TouchTest : public ::testing::Test {
